The masks in the Custom Mask dialog's batch list stay in the order in which they were added. The order matters: in the first processing mode each mask works on the result of the one before. Putting a forgotten mask in front means removing masks and composing them again, and the numbered lines do not say which mask is which.

I want to move the selected mask by one place or to either end, from the keyboard too for single steps, put the grid's mask in front of it, and duplicate it. Hovering over a line should show its mask. These changes must count as unsaved changes.

The batch list grows in one direction only. When a mask is added, a new line goes to the end of m_pLines, and its text comes from MaskLineText(m_List.Count()), so the line says nothing but its position. The handlers around the list cover adding, removing, clearing and a double-click to edit. I find no handler among them that changes where a mask stands.

That would be harmless if the order did not count, but it does. The engine's ApplyMasks documents mode 0 as running the masks in sequence, each on the previous one's limited output, and the limiting means that two masks generally give different results when they are swapped. The SRDS mode pairs the masks' results, so there too the position decides which masks belong together. A user who builds a batch therefore has to get the order right on the first try.

Take a list of three masks A, B and C where C should run first. Today the user selects the first line and presses "<< Remove" twice, which leaves C alone, and then composes A and B again in the grid and adds them. With the new "To Top" button the user selects the third line and clicks once. The handler moves index 2 to index 0, the list becomes C, A, B, and the first line is selected.

The move is a small function, MoveMask, that works on MCMaskList through Mask and Store. It keeps a copy of the moved mask, shifts each mask between the two positions by one slot, and stores the copy at the target. In the example, slot 2 takes B, slot 1 takes A and slot 0 takes C. I prefer this to swapping ranges in the weights, divisors and offsets vectors directly, because Store already writes all three for a slot and a missed vector would silently mix two masks.

The same function serves the other two operations. "Insert" calls OnAdd, which puts the grid's mask at the end with the usual divisor, threshold and mode handling, and then moves that mask from the end to the selected row. With A and C in the list, C selected and B in the grid, the list passes through A, C, B and ends as A, B, C. Writing a second version of the adding rules would risk the two drifting apart.

OnAdd can refuse a grid whose size differs from the list's, so the insert handler compares the mask count before and after the call and stops when it has not grown. Otherwise it would move a mask that does not exist. After a successful insert the selection goes to row + 1, so it stays on the mask that was selected before. Two inserts in a row, first A and then B in front of C, then give A, B, C instead of B, A, C.

"Duplicate" appends a copy of the selected mask and moves it to the place right after the original. It then selects the copy, because the likely next step is a double-click to vary it. It changes the number of masks, so it calls EnableRules as the add and remove handlers do. It does not examine the chosen processing mode; whether an odd count suits the pairing mode is probably judged where the mode is chosen, and I leave that rule alone.

The dialog class has no members for the new buttons, and this work should stay inside the implementation file. EnableOrderButtons therefore finds them by object name and takes the selected row and the mask count. "Move Up" and "To Top" need a row above 0, "Move Down" and "To Bottom" need a row before the last, and "Insert" and "Duplicate" need a valid row. I call it from EnableRules, which runs after list changes, and from the itemSelectionChanged handler, where so far only m_pRemove is updated.

Moving to another row changes the selection, so setCurrentRow triggers that handler and the buttons follow without a further call. The handlers still check their rows themselves. Without a selection SelectedLine() returns -1, and "Move Down" would then compute 0 as its target, which looks valid on its own. The test on the starting row catches this case.

Once masks can move, the line texts become a real problem. After a move the lines still read Mask0001, Mask0002 and so on, so apart from the selection nothing on screen would show that something happened. I do not want to change the texts, since they are positions and other code may compare them. Each line gets a tool tip instead, with the size, divisor and offset and a table of the weights in the block that the size enables.

The tips describe masks while the lines describe positions, so they have to be refreshed wherever the two can come apart. Removal is the subtle case: the mask leaves the list at index a, but the line that is deleted is always the last one. When the middle of A, B, C is removed, the remaining lines are Mask0001 and Mask0002, and the second one now stands for C. A tip set only when its line was created would still describe B. ShowMaskTips rewrites the tips of all lines from m_List, and I call it after adding, removing, editing, loading and each new operation. The cost is negligible for lists composed by hand.

Keyboard users get Ctrl+Up and Ctrl+Down for single steps. I attach these shortcuts to the list with Qt::WidgetShortcut, so they act only while the list has the focus and do not take keys from the combos or the grid cells. They click the corresponding buttons, which means a disabled button also blocks its shortcut. The other operations stay with the buttons.

A changed order is a changed list, so moving and duplicating set m_bChanged, and inserting gets the mark through OnAdd. The save question on closing or loading then covers a reordered list as well. The file format needs nothing new, because the masks are stored as consecutive records. None of the operations recomputes the preview by itself; the new order reaches the image the next time a preview is computed.

A test should load a list of three distinct masks, select the last line and click "To Top", then check the divisors and weights of all three slots through MaskList(), the selected row and ListChanged(). Further cases are inserting before a middle row, duplicating the first row, both ends of the list with their buttons disabled, and the tip of the second line after the middle mask of three is removed. A save and reload after a move would confirm that the new order reaches the file.

@@ -3,8 +3,10 @@
  * with a processing mode and an optional threshold. Controls and members are kept level by a pair
  * of methods: ReadAll pulls the controls into the members and ShowAll pushes them back, so a
  * handler reads first, changes members, then shows. The mask list carries its own copy of mode,
- * threshold code and percentage, and the preview is computed from that list alone. Add, remove and
- * edit mark the list as changed, which leads to the save question on closing or loading.
+ * threshold code and percentage, and the preview is computed from that list alone. Add, insert,
+ * duplicate, move, remove and edit mark the list as changed, which leads to the save question on
+ * closing or loading. The engine takes the masks in the order of the list, so the selected mask can
+ * be moved; the lines are only numbered, and each line's tool tip shows the mask that stands there.
  */
 #include "imgcmd/dlgcustommask.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -61,6 +64,79 @@
 }
 
 QString CustomMasksFolder() { return MaskListFolder(AppShell().GetDataFolder()); }
+
+// Object names of the buttons that arrange the list; EnableOrderButtons finds them by these.
+const char kMoveUpName[] = "maskMoveUp";
+const char kMoveDownName[] = "maskMoveDown";
+const char kToTopName[] = "maskToTop";
+const char kToBottomName[] = "maskToBottom";
+const char kInsertName[] = "maskInsert";
+const char kDuplicateName[] = "maskDuplicate";
+
+// Moves mask "from" to position "to"; the masks between the two shift by one place towards the
+// gap. Both positions must exist.
+void MoveMask(MCMaskList& list, int from, int to)
+{
+    const MCMaskGrid moved = list.Mask(from);
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        list.Store(n, list.Mask(n + step));
+    list.Store(to, moved);
+}
+
+// A mask as rich text: size, divisor and offset, then the weights as a table. Only the block that
+// the size enables is shown.
+QString MaskTip(const MCMaskGrid& mask)
+{
+    const MCMaskBlock block = MaskSizeBlock(mask.sizeIndex);
+    QString tip = QStringLiteral("<p>%1, divisor %2, offset %3</p><table cellspacing=\"6\">")
+                      .arg(QString::fromLatin1(MaskSizeText(mask.sizeIndex)))
+                      .arg(mask.divisor)
+                      .arg(mask.offset);
+    for (int row = block.first; row <= block.last; ++row) {
+        tip += QStringLiteral("<tr>");
+        for (int column = block.first; column <= block.last; ++column)
+            tip += QStringLiteral("<td align=\"right\">%1</td>")
+                       .arg(mask.weights[size_t(row * kMaskGridSide + column)]);
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Writes the tool tips of all lines afresh. A line stands for a position, not for a mask, so this
+// is needed after each change to the masks or their order.
+void ShowMaskTips(QListWidget* lines, const MCMaskList& list)
+{
+    const int count = std::min(lines->count(), list.Count());
+    for (int n = 0; n < count; ++n)
+        lines->item(n)->setToolTip(MaskTip(list.Mask(n)));
+}
+
+// Enables the arranging buttons for the selected row (-1 for none) of a list of count masks.
+void EnableOrderButtons(const QWidget* dialog, int row, int count)
+{
+    const auto enable = [dialog](const char* name, bool on) {
+        if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    const bool selected = row >= 0 && row < count;
+    enable(kMoveUpName, selected && row > 0);
+    enable(kToTopName, selected && row > 0);
+    enable(kMoveDownName, selected && row < count - 1);
+    enable(kToBottomName, selected && row < count - 1);
+    enable(kInsertName, selected);
+    enable(kDuplicateName, selected);
+}
+
+// Ctrl with the key clicks the button while the list has the focus; elsewhere in the dialog the
+// key keeps its meaning. A disabled button ignores the click.
+void AddListShortcut(QListWidget* lines, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lines);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -84,6 +160,28 @@
     m_pLines->setObjectName(QStringLiteral("1277"));
     auto* batchLayout = new QVBoxLayout(batch);
     batchLayout->addWidget(m_pLines);
+    QPushButton* moveUp = Button(batch, "Move Up", kMoveUpName);
+    moveUp->setToolTip(QStringLiteral("Move the selected mask one place up (Ctrl+Up in the list)"));
+    QPushButton* moveDown = Button(batch, "Move Down", kMoveDownName);
+    moveDown->setToolTip(QStringLiteral("Move the selected mask one place down (Ctrl+Down in the list)"));
+    QPushButton* toTop = Button(batch, "To Top", kToTopName);
+    toTop->setToolTip(QStringLiteral("Make the selected mask the first one"));
+    QPushButton* toBottom = Button(batch, "To Bottom", kToBottomName);
+    toBottom->setToolTip(QStringLiteral("Make the selected mask the last one"));
+    QPushButton* insertMask = Button(batch, "Insert", kInsertName);
+    insertMask->setToolTip(QStringLiteral("Put the grid's mask in front of the selected mask"));
+    QPushButton* duplicate = Button(batch, "Duplicate", kDuplicateName);
+    duplicate->setToolTip(QStringLiteral("Put a copy of the selected mask after it"));
+    AddListShortcut(m_pLines, Qt::Key_Up, moveUp);
+    AddListShortcut(m_pLines, Qt::Key_Down, moveDown);
+    auto* orderLayout = new QGridLayout;
+    orderLayout->addWidget(moveUp, 0, 0);
+    orderLayout->addWidget(moveDown, 0, 1);
+    orderLayout->addWidget(toTop, 1, 0);
+    orderLayout->addWidget(toBottom, 1, 1);
+    orderLayout->addWidget(insertMask, 2, 0);
+    orderLayout->addWidget(duplicate, 2, 1);
+    batchLayout->addLayout(orderLayout);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Processing Mode"), this);
     m_pMode = Combo(modeBox, "1024");
@@ -202,9 +300,57 @@
     connect(m_pRemove, &QPushButton::clicked, this, &MCDlgCustomMask::OnRemove);
     connect(m_pClear, &QPushButton::clicked, this, &MCDlgCustomMask::OnClearList);
     connect(m_pLines, &QListWidget::itemDoubleClicked, this, &MCDlgCustomMask::OnEditListMask);
-    // "<< Remove" follows the selection before anything else is handled.
-    connect(m_pLines, &QListWidget::itemSelectionChanged, this,
-            [this] { m_pRemove->setEnabled(!m_List.Empty() && SelectedLine() >= 0); });
+    // "<< Remove" and the arranging buttons follow the selection before anything else is handled.
+    connect(m_pLines, &QListWidget::itemSelectionChanged, this, [this] {
+        m_pRemove->setEnabled(!m_List.Empty() && SelectedLine() >= 0);
+        EnableOrderButtons(this, SelectedLine(), m_List.Count());
+    });
+    // The selection goes along with the moved mask, so repeated clicks carry the same mask on; the
+    // changed selection also brings the buttons up to date.
+    const auto moveTo = [this](int to) {
+        const int from = SelectedLine();
+        const int count = m_List.Count();
+        // Without a selection "from" is -1, and one step down from there would look like row 0.
+        if (from < 0 || from >= count || to < 0 || to >= count || to == from)
+            return;
+        MoveMask(m_List, from, to);
+        ShowMaskTips(m_pLines, m_List);
+        m_pLines->setCurrentRow(to);
+        m_bChanged = true;
+    };
+    connect(moveUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(SelectedLine() - 1); });
+    connect(moveDown, &QPushButton::clicked, this, [this, moveTo] { moveTo(SelectedLine() + 1); });
+    connect(toTop, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(toBottom, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_List.Count() - 1); });
+    connect(insertMask, &QPushButton::clicked, this, [this] {
+        const int row = SelectedLine();
+        const int last = m_List.Count();
+        if (row < 0 || row >= last)
+            return;
+        // The mask is added by the usual rules, which put it at the end and mark the list as
+        // changed. A grid of another size is refused there, and then there is nothing to move.
+        OnAdd();
+        if (m_List.Count() == last)
+            return;
+        MoveMask(m_List, last, row);
+        ShowMaskTips(m_pLines, m_List);
+        // The mask selected before stays selected, so masks inserted one after another keep the
+        // order in which they were inserted.
+        m_pLines->setCurrentRow(row + 1);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = SelectedLine();
+        if (row < 0 || row >= m_List.Count())
+            return;
+        m_List.Append(m_List.Mask(row));
+        MoveMask(m_List, m_List.Count() - 1, row + 1);
+        m_pLines->addItem(MaskLineText(m_List.Count()));
+        ShowMaskTips(m_pLines, m_List);
+        EnableRules();
+        // The copy is selected, ready to be edited.
+        m_pLines->setCurrentRow(row + 1);
+        m_bChanged = true;
+    });
     connect(m_pLoad, &QPushButton::clicked, this, &MCDlgCustomMask::OnLoadList);
     connect(m_pSave, &QPushButton::clicked, this, &MCDlgCustomMask::OnSaveList);
     connect(m_pPreview, &QPushButton::clicked, this, &MCDlgCustomMask::OnPreview);
@@ -274,6 +420,7 @@
     m_pPreset->setEnabled(e.preset);
     m_pMode->setEnabled(e.mode);
     m_pRemove->setEnabled(e.remove);
+    EnableOrderButtons(this, SelectedLine(), m_List.Count());
     m_pClear->setEnabled(e.clear);
     m_pSave->setEnabled(e.clear);
     m_pGrid->SizeCombo()->setEnabled(e.size);
@@ -395,6 +542,7 @@
     m_List.percent = m_nPercent;
     m_List.mode = m_nMode;
     m_pLines->addItem(MaskLineText(m_List.Count()));
+    ShowMaskTips(m_pLines, m_List);
     EnableRules();
     ThresholdFollows();
     m_bChanged = true;
@@ -419,6 +567,8 @@
     m_List.Remove(a);
     // The lines stay numbered 1 up to the new count.
     delete m_pLines->takeItem(m_pLines->count() - 1);
+    // From row a on, each line now stands for the mask that followed.
+    ShowMaskTips(m_pLines, m_List);
     EnableRules();
     ThresholdFollows();
     m_bChanged = true;
@@ -447,6 +597,7 @@
     // The edited mask comes back as the first entry of the edit dialog's own list; on Cancel the
     // stored mask stays as it was.
     m_List.Store(a, edit.MaskList().Mask(0));
+    ShowMaskTips(m_pLines, m_List);
     m_bChanged = true;
 }
 
@@ -571,6 +722,7 @@
     m_pLines->clear();
     for (int n = 1; n <= m_List.Count(); ++n)
         m_pLines->addItem(MaskLineText(n));
+    ShowMaskTips(m_pLines, m_List);
     m_pLines->setCurrentRow(0);
 
     // The grid shows the first mask of the list: divisor and offset go through the members and
